Reading a large diff does more work than the result needs. Each hunk header goes through a regular expression, hunk line lists start without any reserved space even though the header states the line counts, and section headers are copied just to be examined. Path unquoting works one character at a time, and counting a file's additions and deletions can copy its hunk list first. This parsing runs again for each poll, so the cost recurs while a big change is open. Please make it cheaper, with the same paths, hunks, line numbers and counts as today.

The work here grows with the size of the diff text, and the watcher feeds the whole text through buildFiles again when it polls. One wasteful step per line, per hunk or per file therefore adds up on a large change. The text of each hunk line must be copied into its DiffLine, so that allocation has to stay. What I can reduce is the work around it.

The first cost is the hunk header. Today feed runs the pattern from hunkHeader() on a line that starts with "@@", which builds a match object and invokes the regular expression engine to obtain a single integer, capture group 2. The grammar is tiny: digits, an optional comma with optional digits, a space, a plus sign, and the same again. Two small helpers that move a position forward can read it directly from the view without allocating.

Replacing a pattern by hand-written code is only safe if both accept the same text. The pattern is not anchored, so after feed has seen "@@" at the start of the line, the match itself may still begin further along. I keep that by looking for "@@ -" and moving on to the next occurrence when the rest does not fit. The pattern also accepts a comma with no digits after it, so a range such as "7," must stay valid. Numbers still go through toInt, so a start that does not fit an int becomes 0, as it does now.

Take "@@ -10,6 +12,8 @@ void f()". Under the present lines group 2 is "12", so _next becomes 12, and the counts 6 and 8 are matched and then forgotten. Under the new lines the start is again 12, and the larger count, 8, is kept as well. For "@@ -3 +5,2 @@" the old side has no count, which git means as 1. The start is 5 in both versions, and the larger count is 2.

That count addresses the second cost. The new hunk's line list starts empty and reallocates repeatedly as it grows, moving its DiffLine elements each time. In a unified diff the old count covers context and removed lines, and the new count covers context and added lines, so a complete hunk has at least as many lines as the larger of the two. Reserving that number is exact for a new file and does not overshoot for a complete hunk in git's usual format. Reserving the sum would count the context lines twice and leave unused capacity in lists that stay alive as long as the published files do.

The count is still only text, and a truncated or odd diff could announce far more lines than follow. I therefore limit the reservation to 4096 lines. A longer hunk grows in the normal way beyond that, so the limit affects memory use and not the resulting lines.

The third cost is the order of tests in feed. The present lines compare each line with "@@" before anything else, although most lines in a large hunk start with a plus, a minus or a space. Taking the first character at the start means that only a line beginning with "@" needs the string comparison. Emptiness then has to be checked before front() is called. This does not alter any outcome, because an empty line is already ignored whether or not a hunk is open. A line with a single "@" is ignored today because its type matches no branch, and it is still ignored. The check for an open hunk stays before the plus and minus branches, so "--- a/x" and "+++ b/x" in a file header still do not become hunk lines. The same first-character idea suits isSectionHeader, where a line must begin with "d" before the full comparison is worthwhile.

plainHeader is the next place. It returns a QString, so an ordinary header without quotes is copied in full just so that its end can be tested or its suffixes cut out. I let it return a view, which points into the line itself when there is nothing to unquote. For a quoted header the text has to live somewhere, so the caller passes a QString that owns it. That QString is local to the block that uses the view, which keeps the lifetime easy to check.

In DiffSections the keys of _byPath must still own their text, because the index outlives the header being read. Each suffix is therefore turned into a QString when it is used as a key. For "diff --git a/x.txt b/x.txt" the present lines make a copy of the whole header and then the string "x.txt", while the new lines make only "x.txt". The loop over " b/" is the same, so a path that itself contains " b/" is still filed under the same suffixes.

unquoteGitPaths appends text outside quotes one character at a time. Most status paths probably have no quotes at all, so for a path such as "src/main.cpp" today's loop makes twelve separate appends. Searching for the next quote and appending everything before it gives the same string with one append. When the next quote stands exactly at the current position, the code continues into the quoted branch as before, and when there is none, the remaining text is copied and the loop ends.

Inside quotes, each unescaped character is converted through a temporary QByteArray from toUtf8(), which is expensive for one byte. An ASCII character is its own UTF-8 byte, so it can be appended directly. I keep the existing conversion for other characters instead of converting longer runs together, because a run would treat surrogate pairs differently from the current character-by-character conversion, and this work should not alter results. For the quoted text "a b.txt" all seven characters take the direct route, and the result is still a b.txt.

The last cost is easy to miss. In buildFiles, file is not const, so the range-based loop over file.hunks calls the mutable begin(). QList is implicitly shared, and the list that hunksFor returns probably still shares its storage with the one kept in sections. In that case the mutable begin() detaches, copying the whole list of hunks just to count plus and minus lines. Iterating through std::as_const avoids this, and the counting itself stays as it is.

I also considered counting additions and deletions while the hunks are read, which would save the second pass entirely. The totals would then need a place in DiffHunk or DiffSections, whose declarations belong to headers, and that is too much for this purpose. Removing the accidental copy brings a gain without touching any interface.

Tests should pin down equality of results, not timing. The existing comparison between the hunks from buildFiles and those from parseHunksForFile remains useful, but both use the same reader, so a header mistake could pass unnoticed there. Useful direct cases are a header with both counts, one with a count omitted, one with a comma and no count, a malformed one that must open no hunk, and a header whose count is far larger than the lines that follow. For unquoting, I would cover a path without quotes, plain text before and after a quoted stretch, and a quoted name that mixes ASCII, raw non-ASCII letters and octal escapes.

@@ -2,12 +2,12 @@
  * Turns git's status and diff text into DiffFile records. buildFiles drives the work: it reads the
  * whole diff once into a DiffSections index, then parses each status line and looks its path up
  * there. DiffSections and parseHunksForFile share HunkReader, which fills a hunk list owned by its
- * caller, so both give a path the same hunks. Apart from one compiled pattern, no state outlives a
- * call.
+ * caller, so both give a path the same hunks. No state outlives a call.
  */
 #include "diff/diff_parse.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 namespace pellwyn::diff {
 
@@ -30,22 +30,72 @@
     }
 }
 
-const QRegularExpression& hunkHeader() {
-    // Compiled once and reused. The counts are optional because git omits a count of 1, as in "@@
-    // -3 +5,2 @@"; the second group is the first line number in the new file.
-    static const QRegularExpression pattern(QStringLiteral(R"(@@ -(\d+),?\d* \+(\d+),?\d* @@)"));
-    return pattern;
+// One side of a hunk header: "3,4" or "3".
+struct LineRange {
+    int start;
+    int count;
+};
+
+// What the reader takes from a hunk header.
+struct HunkHeader {
+    int firstLine;  // the first line number in the new file
+    int minLines;   // the larger of the two counts; a complete hunk has no fewer lines
+};
+
+// The most lines reserved on the word of a header. A longer hunk grows as it is read.
+constexpr int maxReservedLines = 4096;
+
+// Moves `at` past the ASCII digits that stand there and returns them; empty if there are none.
+QStringView takeDigits(QStringView text, qsizetype& at) {
+    const qsizetype start = at;
+    while (at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9')) ++at;
+    return text.mid(start, at - start);
+}
+
+// Moves `at` past `token` if it stands there.
+bool takeToken(QStringView text, qsizetype& at, QLatin1String token) {
+    if (!text.mid(at).startsWith(token)) return false;
+    at += token.size();
+    return true;
+}
+
+std::optional<LineRange> takeRange(QStringView text, qsizetype& at) {
+    const QStringView start = takeDigits(text, at);
+    if (start.isEmpty()) return std::nullopt;
+    // Git omits a count of 1, as in "@@ -3 +5,2 @@".
+    int count = 1;
+    if (takeToken(text, at, QLatin1String(","))) count = takeDigits(text, at).toInt();
+    return LineRange{start.toInt(), count};
+}
+
+// Reads the first "@@ -a,b +c,d @@" in the line; none if there is no well-formed one.
+std::optional<HunkHeader> parseHunkHeader(QStringView line) {
+    const QLatin1String opening("@@ -");
+    for (qsizetype from = line.indexOf(opening); from >= 0;
+         from = line.indexOf(opening, from + 1)) {
+        qsizetype at = from + opening.size();
+        const std::optional<LineRange> before = takeRange(line, at);
+        if (!before || !takeToken(line, at, QLatin1String(" +"))) continue;
+        const std::optional<LineRange> after = takeRange(line, at);
+        if (!after || !takeToken(line, at, QLatin1String(" @@"))) continue;
+        return HunkHeader{after->start, std::max(before->count, after->count)};
+    }
+    return std::nullopt;
 }
 
 bool isSectionHeader(QStringView line) {
-    return line.startsWith(QLatin1String("diff --git"));
-}
-
-// A section header as plain text: git quotes the names of unusual paths there too.
-QString plainHeader(QStringView line) {
+    // Asked of every line, so the first character rules out most of them cheaply.
+    return line.startsWith(QLatin1Char('d')) && line.startsWith(QLatin1String("diff --git"));
+}
+
+// A section header as plain text: git quotes the names of unusual paths there too. The result
+// points into `line`, or into `unquoted` if there were quotes to undo.
+QStringView plainHeader(QStringView line, QString& unquoted) {
+    if (!line.contains(QLatin1Char('"'))) return line;
     // `diff --git "a/\303\251.txt" "b/\303\251.txt"` becomes `diff --git a/é.txt b/é.txt`, so that
     // " b/é.txt" is a real suffix of it.
-    return line.contains(QLatin1Char('"')) ? unquoteGitPaths(line) : line.toString();
+    unquoted = unquoteGitPaths(line);
+    return unquoted;
 }
 
 // The hunk lines of one section, fed line by line after its header.
@@ -57,19 +107,22 @@
     // The next section header closes the open hunk.
     void closeHunk() { _hunk = nullptr; }
     void feed(QStringView line) {
-        if (line.startsWith(QLatin1String("@@"))) {
-            const QRegularExpressionMatch m = hunkHeader().match(line);
-            if (!m.hasMatch()) return;
+        if (line.isEmpty()) return;
+        const QChar type = line.front();
+        if (type == QLatin1Char('@')) {
+            if (!line.startsWith(QLatin1String("@@"))) return;
+            const std::optional<HunkHeader> header = parseHunkHeader(line);
+            if (!header) return;
             _out.append(DiffHunk{});
             // Taken again after each append, which may move the elements.
             _hunk = &_out.last();
-            _next = m.capturedView(2).toInt();
+            _hunk->lines.reserve(std::min(header->minLines, maxReservedLines));
+            _next = header->firstLine;
             return;
         }
         // With no hunk open, the "--- a/x" and "+++ b/x" lines of a file header are dropped here;
         // otherwise they would count as a removed and an added line.
-        if (!_hunk || line.isEmpty()) return;
-        const QChar type = line.front();
+        if (!_hunk) return;
         if (type == QLatin1Char('+') || type == QLatin1Char(' ')) {
             _hunk->lines.append(DiffLine{type, line.mid(1).toString(), _next});
             ++_next;
@@ -95,8 +148,12 @@
     out.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
-        if (text[i] != QLatin1Char('"')) {
-            out.append(text[i++]);
+        // Plain text up to the next quote, or to the end, is copied in one piece.
+        const qsizetype quote = text.indexOf(QLatin1Char('"'), i);
+        if (quote != i) {
+            const qsizetype end = quote < 0 ? text.size() : quote;
+            out.append(text.mid(i, end - i));
+            i = end;
             continue;
         }
         // A quoted stretch: its bytes are collected and read as UTF-8 at the closing quote.
@@ -113,7 +170,12 @@
             }
             // A backslash that is the last character has nothing to escape and is kept as itself.
             if (c != QLatin1Char('\\') || j + 1 >= text.size()) {
-                bytes.append(text.mid(j, 1).toUtf8());
+                // An ASCII character is its own UTF-8 byte and needs no temporary array.
+                if (c.unicode() < 0x80) {
+                    bytes.append(char(c.unicode()));
+                } else {
+                    bytes.append(text.mid(j, 1).toUtf8());
+                }
                 ++j;
                 continue;
             }
@@ -206,7 +268,8 @@
     bool inFile = false;
     forEachLine(diffText, [&](QStringView line) {
         if (isSectionHeader(line)) {
-            inFile = plainHeader(line).endsWith(suffix);
+            QString unquoted;
+            inFile = plainHeader(line, unquoted).endsWith(suffix);
             reader.closeHunk();
             return;
         }
@@ -226,13 +289,14 @@
             _sections.emplace_back();
             reader.emplace(_sections.back());
             // Every path the header ends with, as the per-path rule would test it.
-            const QString header = plainHeader(line);
+            QString unquoted;
+            const QStringView header = plainHeader(line, unquoted);
             // A path may itself contain " b/". For the file "x b/y" the header ends in "a/x b/y
             // b/x b/y" and is filed under "y b/x b/y", "x b/y" and "y". These suffixes differ in
             // length, so a section is listed at most once per path.
             for (qsizetype at = header.indexOf(QLatin1String(" b/")); at >= 0;
                  at = header.indexOf(QLatin1String(" b/"), at + 1)) {
-                _byPath[header.mid(at + 3)].append(index);
+                _byPath[header.mid(at + 3).toString()].append(index);
             }
             return;
         }
@@ -265,7 +329,9 @@
         file.hunks = sections.hunksFor(file.path);
         // Counted from the hunks, so a file without any, as when no diff was run, keeps both
         // counts at 0.
-        for (const DiffHunk& hunk : file.hunks) {
+        // The list may still be shared with `sections`; iterating it as const keeps it from being
+        // copied.
+        for (const DiffHunk& hunk : std::as_const(file.hunks)) {
             for (const DiffLine& l : hunk.lines) {
                 if (l.type == QLatin1Char('+')) ++file.additions;
                 if (l.type == QLatin1Char('-')) ++file.deletions;
